The tests for leftover temporary files make those files by hand, under names the test itself picks. No test has a writer really die in the middle of a write. Please cover that case: the target must keep its old content, and what the dead writer leaves behind must be recognised and removed. Otherwise the writer's naming and the cleanup could drift apart unnoticed.

AFreshTemporaryFileOutlivesAMinimumAge builds its input from names such as "a.png.tmp-Fresh123" and writes those files with std::ofstream. That checks RemoveLeftovers against the test's own idea of a temporary name, not against what AtomicFile::Write creates. If the writer changed its suffix, hand-made files like these would still be removed while real leftovers stayed on disk. The header promises that a killed writer leaves the old target whole and a file that RemoveLeftovers can clean up, so I want one test that joins both halves with a real death.

The death has to be reliable. Sending SIGKILL to a looping child after a delay would sometimes hit between two writes and leave no temporary file, so the test could only make weak claims. FileSizeLimit offers a better way. It sets RLIMIT_FSIZE and ignores SIGXFSZ, so that an oversized write reports EFBIG. If a child creates the limit and then restores SIG_DFL for that signal, the same oversized write ends the process at once. No handler or destructor runs, so the writer gets no chance to tidy up.

With the old content "old content" in a.bin, the child tries to write 65536 bytes under a limit of 4096. If SIGXFSZ stayed ignored, Write would throw FileWriteError, clean up after itself, and the child would exit with status 1. With the default action the child is killed by SIGXFSZ, and the folder holds a.bin plus one entry whose name starts with "a.bin.tmp-". RemoveLeftovers then returns 1, and the folder holds a.bin alone, still with "old content". For comparison, the file "a.png.tmp-Fresh123" exists whatever the writer does.

The process-wide settings need care. The limit and the signal action change only in the forked child, so the parent and later tests keep theirs. The default action of SIGXFSZ may also dump core, so the child sets RLIMIT_CORE to zero to avoid littering the working directory. If the write unexpectedly returns, the child must not go on into the rest of the test program, so it always ends through _exit. Going through writeMany turns a FileWriteError into a false result instead of letting it unwind out of the child.

The test should first assert that the child died from SIGXFSZ, because the later checks say nothing about a killed writer otherwise. It should then pin the target's content, exactly one other entry, its prefix and its acceptance by IsTemporaryName, and finally the count and the folder after cleanup. I leave the leftover's size unchecked, since how many bytes reach it before the signal is the writer's own business. Using std::signal and setrlimit directly calls for csignal and sys/resource.h among the includes, even though FileSizeLimit.h already brings them in. The production code needs no change.

@@ -10,12 +10,14 @@
 #include "support/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -377,6 +379,39 @@
     EXPECT_EQ(AtomicFile::RemoveLeftovers((folder / "missing").string()), 0);
 }
 
+TEST_F(AtomicFileTest, AWriterKilledHalfWayLeavesTheOldTargetAndOneRemovableFile) {
+    const fs::path target = folder / "a.bin";
+    AtomicFile::Write(target.string(), std::string_view("old content"));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // FileSizeLimit ignores SIGXFSZ. With the default action back in place, the write that
+        // passes the limit kills the child on the spot, so it cannot clean up after itself.
+        const FileSizeLimit limit(4096);
+        std::signal(SIGXFSZ, SIG_DFL);
+        // That default action may also dump core, which nobody needs here.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::_exit(writeMany(target, noise(7, 64 * 1024), 1) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed";
+
+    // The other entry carries the name the writer itself chose, not one made up by this test.
+    auto left = snapshot(folder);
+    EXPECT_EQ(left["a.bin"], "old content");
+    left.erase("a.bin");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string name = left.begin()->first;
+    EXPECT_TRUE(name.starts_with("a.bin.tmp-")) << name;
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(name)) << name;
+
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.string()), 1);
+    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"a.bin", "old content"}}));
+}
+
 TEST_F(AtomicFileTest, AFreshTemporaryFileOutlivesAMinimumAge) {
     const fs::path fresh = folder / "a.png.tmp-Fresh123";
     const fs::path old = folder / "b.png.tmp-Old45678";
